When the game cannot start for a reason other than a bad content file or a bad recording, the player gets one line such as "cannot start: out of memory". It does not say what the game was doing, so a settings problem looks the same as a scene problem.

That line should also say which part of the start failed: preparing the session, opening the settings, reading the content, starting the services, building the scenes or loading the scene. It must stay a single line. Content and recording errors should keep their present wording, and failures between those parts keep the plain line.

Create turns whatever Start throws into one line of text. A RecordingError is shown as its own what(), and a ContentError is treated the same way. Everything else falls into the catch-all, which writes "cannot start: " followed by FailureLine of the current exception. That last line carries the kind of failure, but nothing about where it happened.

The gap matters because Start does very different work in sequence. It opens the session, opens a settings store, loads the data, builds LocalServices, builds the Runtime with its scenes, and finally calls Load. A std::bad_alloc or a library's own exception from any of these gives the same text. Someone reading it cannot tell whether to look at the settings path, the assets folder or something else.

ContentError and RecordingError do not have this problem. Their messages already name the file, and a content message names the field too. Adding a step to them would make a precise line longer without making it more useful. They should therefore leave Start untouched, and Create should keep showing them exactly as it does now.

The simplest idea is a variable holding the current step, which Create reads when it catches something. Start is a private static member declared in the header with only commandLine and devices as parameters, so handing such a variable back would mean changing that declaration. A variable at file scope would avoid this, but it would be shared by every game started in the process. I prefer to let the exception carry the step, since it already travels from the failing call to Create.

So I use a small file-local template, During, which takes a step name and a callable. It returns what the callable returns, which lets it wrap both the calls that yield a unique_ptr and the ones that yield nothing. It rethrows ContentError and RecordingError as they are. Anything else becomes a StartFailure, whose message is the old line with the step in parentheses at the end. I put the step last so that the line still begins with "cannot start: " and the cause, and a reader who knows the old wording recognises it.

Escaping needs some care. FailureLine returns an escaped line, so passing a StartFailure through FailureLine again would probably escape the same text twice. For that reason the StartFailure message is already the complete line, and Create gets a handler of its own that copies what() directly. The step names are fixed text without line breaks, so they cannot split the line.

Take a std::bad_alloc thrown while LoadData runs. FailureLine probably words it as "out of memory", so today the player reads "cannot start: out of memory". With the step it becomes "cannot start: out of memory (while reading the content)". The same exception thrown inside SettingsStoreFile::Open gives the identical line today, and afterwards it ends in "(while opening the settings)". A RecordingError from StartSettings, such as a replay pointed at a store that already holds settings, reads the same before and after.

Building the longer message needs memory, and the failure being reported may be a lack of it. If the string or the StartFailure cannot be allocated, a new std::bad_alloc leaves During and reaches the catch-all in Create, which still writes the plain line. During takes the step as a const char*, so merely entering a step allocates nothing. The catch-all also stays for failures between the named steps, such as one from DataDirectory::FromEnvironment, because the player should get a line there too.

The order of the start must not move, as each part relies on the ones before it. Each callable runs immediately where its statements stand today. StartSettings still runs right after the store is opened, and MatchContent still follows LoadData. The settings pointer is still moved into LocalServices after the data is loaded, so the store keeps its address. The Runtime is assigned to the game before LoadScenes fills it, as now. A successful start therefore does the same work in the same sequence.

A test should make one of the steps throw something that is neither a ContentError nor a RecordingError, then check that Create answers null and that the error begins with "cannot start: ", contains no newline and ends with the right step. A second test should feed it a broken content file and check that the message has no "(while" suffix. Any existing test that compares a whole "cannot start: " line for equality still has to be checked, because that text now gets longer on purpose. The callers that print the error should need nothing new, since it remains one string holding one line.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "app/AssetsFolder.h"
 #include "app/Autoplay.h"
@@ -37,6 +38,29 @@
     return devices;
 }
 
+// The whole line to show when a step of the start fails without saying where it was.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Does one step of the start, named as in "opening the settings". Content and recording errors
+// name their own file and pass as they are; any other failure leaves with the step added.
+template <class Work>
+auto During(const char* step, Work work) {
+    try {
+        return work();
+    } catch (const ContentError&) {
+        throw;
+    } catch (const RecordingError&) {
+        throw;
+    } catch (...) {
+        // Escaped here once, so Create shows it without another pass through FailureLine.
+        throw StartFailure("cannot start: " + Game::FailureLine(std::current_exception()) +
+                           " (while " + step + ")");
+    }
+}
+
 std::filesystem::path OrDefault(const std::string& chosen, const std::filesystem::path& fallback) {
     return chosen.empty() ? fallback : std::filesystem::path(chosen);
 }
@@ -59,7 +83,10 @@
         error = problem.what();
     } catch (const RecordingError& problem) {
         error = problem.what();
+    } catch (const StartFailure& problem) {
+        error = problem.what();
     } catch (...) {
+        // Between the named steps, or with no memory left even to name one.
         error = "cannot start: " + FailureLine(std::current_exception());
     }
     return nullptr;
@@ -85,16 +112,20 @@
     const std::filesystem::path folder = DataDirectory::FromEnvironment();
     // Opened first because a replay's recording decides the seed, virtual clock and input used
     // below, and an unreadable one then stops the start before the settings are opened.
-    game->session_ = SessionRecording::Open(commandLine);
+    game->session_ =
+        During("preparing the session", [&] { return SessionRecording::Open(commandLine); });
     // A replay never touches the player's own save or analytics unless told to.
     const bool replaying = !commandLine.replayPath.empty();
-    std::unique_ptr<SettingsStore> settings =
-        replaying && commandLine.settingsPath.empty()
-            ? SqliteSettingsStore::InMemory(game->log_)
-            : SettingsStoreFile::Open(
-                  OrDefault(commandLine.settingsPath, DataDirectory::SettingsFile(folder)),
-                  game->log_);
-    game->session_->StartSettings(*settings, commandLine.settingsPath);
+    std::unique_ptr<SettingsStore> settings = During("opening the settings", [&] {
+        std::unique_ptr<SettingsStore> store =
+            replaying && commandLine.settingsPath.empty()
+                ? SqliteSettingsStore::InMemory(game->log_)
+                : SettingsStoreFile::Open(
+                      OrDefault(commandLine.settingsPath, DataDirectory::SettingsFile(folder)),
+                      game->log_);
+        game->session_->StartSettings(*store, commandLine.settingsPath);
+        return store;
+    });
     const std::filesystem::path analytics =
         replaying ? OrDefault(commandLine.analyticsPath, "/dev/null")
                   : OrDefault(commandLine.analyticsPath, DataDirectory::AnalyticsFile(folder));
@@ -105,16 +136,22 @@
     const ContentLoader loader(assets);
     // The data has to be in before the services, which are built from its ads settings; the scenes
     // wait for the runtime, which needs the services' platform.
-    loader.LoadData(*game->content_);
-    game->session_->MatchContent(assets, game->log_);
+    During("reading the content", [&] {
+        loader.LoadData(*game->content_);
+        game->session_->MatchContent(assets, game->log_);
+    });
     // Moving the unique_ptr passes on ownership but leaves the store at its address, so the
     // reference the registry was given still holds. The seed is the session's, since a replay uses
     // the recorded one.
-    game->services_ = std::make_unique<LocalServices>(
-        std::move(settings), analytics, game->content_->ads, game->session_->seed(), game->log_,
-        game->session_->virtualStartTicks(), WithReplay(devices, game->session_->replay()));
-    game->runtime_ = std::make_unique<Runtime>(game->services_->platform);
-    loader.LoadScenes(*game->content_, *game->runtime_);
+    game->services_ = During("starting the services", [&] {
+        return std::make_unique<LocalServices>(
+            std::move(settings), analytics, game->content_->ads, game->session_->seed(), game->log_,
+            game->session_->virtualStartTicks(), WithReplay(devices, game->session_->replay()));
+    });
+    During("building the scenes", [&] {
+        game->runtime_ = std::make_unique<Runtime>(game->services_->platform);
+        loader.LoadScenes(*game->content_, *game->runtime_);
+    });
     // The rewarded videos load, play and reward on the game's unscaled time: the runtime polls
     // its platform's ads service itself, so it is not added again.
     if (game->services_->repeatable) game->runtime_->AddPolled(game->services_->virtualClock);
@@ -135,7 +172,7 @@
             if (autoplay != nullptr) autoplay->Heard(name);
         });
     }
-    game->runtime_->Load();
+    During("loading the scene", [&] { game->runtime_->Load(); });
     return game;
 }
 
